In the Locals view, typing a letter does nothing, so reaching a variable in a procedure with many locals means stepping or paging through the rows. Typing a character should select the next local whose name begins with it, in upper or lower case, and continue from the top after the last row. If no name matches, the selection should stay where it is.

When the Locals view gets a printable character, `view_key` reaches its last statement, which hands a key to the shell's command hook only if `(key & 0xFF) == 0`. A letter has a non-zero low byte, so the condition fails and the function ends without doing anything. The keystroke is therefore free, and the only ways to reach a distant local are the movement keys and the mouse. Giving the character a meaning in this view takes nothing away from the shell, because the shell never receives it from here.

I want a search by first character that starts just after the selected row and wraps around, so that pressing the same letter repeatedly cycles through all the matching names. Matching a longer typed prefix would be more precise, but it needs a remembered prefix and a rule for when to forget it, which is a lot of state for a list of variable names. I read the names directly from `d.views.locals` rather than going through the row texts, because the values play no part in the search. Both sides of the comparison go through `ui_upper`, which follows the selected Cyrillic code page, so Cyrillic names should match in either case as well.

Take the locals A, COUNT, CUSTOMER and N with row 0 selected, and type `c`. At present the low byte is 0x63, the final condition is false and row 0 stays selected. With the search, row 1 (COUNT) is checked first and selected. A second `c` selects row 2 (CUSTOMER), and a third checks rows 3 and 0 before returning to row 1. Typing `x` checks all four rows, finds no match and leaves row 0 selected.

The loop runs from one step to `count` steps, so the selected row itself is checked last. If it holds the only match, it is simply selected again. With no locals the loop body never executes, so the modulo by `count` cannot divide by zero. The modulo also keeps the index valid if `e->line` is past the end of a list that has become shorter. An empty name is skipped before its first character is read. The actual move goes through `place_selection`, as `move` does, so a match outside the window should be scrolled into view. Blank, control characters and 0x7F do not start a search, and keys with a zero low byte still reach the command hook as they do today.

A test should pin down a lower-case letter finding an upper-case name, a repeated letter advancing and then wrapping, and a letter without a match leaving `e->line` unchanged. It should also cover an empty list, and a function key in the Locals view still reaching the command hook. The hint line probably needs no new text, since the search uses ordinary characters rather than a command key.

@@ -345,6 +345,24 @@
 // place_selection clamps the target row, so PgDn near the end lands on the last row.
 void move(Editor* e, int view, int rows) { place_selection(e, view, e->line + rows); }
 
+// Selects the next local whose name begins with the typed character, in either case. The search
+// starts after the selected row and goes round from the last row to the first; without a match
+// the selection stays.
+void find_local(Editor* e, const Debugger& d, uint8_t ch) {
+  const std::vector<LocalRow>& locals = d.views.locals;
+  const size_t count = locals.size();
+  const uint8_t wanted = ui_upper(ch);
+  // The selected row comes last, at step == count. Example: 4 locals and row 2 selected are
+  // searched in the order 3, 0, 1, 2.
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t row = (static_cast<size_t>(e->line) + step) % count;
+    const std::string& name = locals[row].name;
+    if (name.empty() || ui_upper(static_cast<uint8_t>(name[0])) != wanted) continue;
+    place_selection(e, VIEW_LOCALS, static_cast<int>(row));
+    return;
+  }
+}
+
 void mouse(Editor* e, int view) {
   const MouseState m = mouse_state();
   const Window* w = window_active();
@@ -422,6 +440,12 @@
     if (e->view != view) editor_end(e, EDITOR_SWITCH_VIEW);
     return;
   }
+  if (view == VIEW_LOCALS) {
+    // A key whose low byte is printable (above space, except 0x7F) looks for a name; the shell
+    // takes only keys with a zero low byte, so none of its keys is lost here.
+    const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+    if (ch > ' ' && ch != 0x7F) return find_local(e, d, ch);
+  }
   // Function and window keys belong to the shell.
   if ((key & 0xFF) == 0 && editor_hooks().command != nullptr) editor_hooks().command(e, key);
 }
